The tests for the panel's Qt adapters check the session hero and the closed-lid card only while their views are on screen. An adapter can also be told that its view is not shown. It should then keep its last values, read nothing from the model, and catch up as soon as it is shown again. A slip there would waste work in the background or leave stale content in the panel. Please cover this for the session hero, including a refresh requested while it is hidden, and for the options group, including what the closed-lid button asks for.

The adapters in these tests share the base class `ViewAdapter`, which carries an `isShown` state that is true until QML says otherwise. Its contract is that a view that is not shown computes nothing, notes that its values may be out of date, and computes them at once when it is shown again. The present tests build an adapter and leave it in the default shown state, so they exercise only the paths of a shown view, such as the one where a change travels through the event loop into the view.

That leaves real behaviour unguarded. If a hidden adapter kept computing, every existing expectation would still hold, because none of them looks at a hidden view. If an adapter forgot that a change came while it was hidden, the user would open the panel and see an old value, and again nothing here would fail. Both are easy mistakes to make when someone touches the refresh logic.

I start with the session hero, because its fixture already has an `Observable` session and known texts. With no session the hero shows "10m", and with a running 600 s session it shows "9:00", since the fixture's current time is one minute past the start. For a shown adapter, setting the running session and processing events turns "10m" into "9:00". For a hidden one, the same two steps must leave "10m" in place, and `setShown(true)` alone must then give "9:00". The new test expects exactly that sequence.

The value alone does not prove that the hidden adapter did no work, because it could read the model and simply not keep the result. So the fixture needs to count how often its reading function runs. A plain `int reads`, increased at the top of `read()`, is enough. I take the count after hiding the hero and expect the same number after the change has been processed. I do not expect an absolute number, because how many times the adapter reads while it is constructed is not what this test is about.

The counter has to be declared before `adapter`. Members are built in declaration order, and an adapter that computes its first view in its constructor runs `read()` right then. A counter declared after it would be increased before its own initialisation and then reset to 0. The fixture already explains this ordering for `session`, `writes` and `english`, so the comment there has to name `reads` as well.

There are two ways for a hidden view to become out of date, and I want them in separate tests. One is a change to an observed value. The other is an explicit `refresh()`, which QML requests for clocks once a second. If one test did both, the explicit refresh could hide a failure to note the observed change. In the refresh test no input changes, so the view's text cannot show the difference; there I use the counter instead. It must stay the same after `refresh()` and be higher after `setShown(true)`.

After the hero is shown again I also end the session and process events, expecting "10m". This checks that the adapter goes back to following the model, rather than computing once on being shown and then going quiet. I leave out any expectation about the cross-fade when a session ends while the hero is hidden. That depends on how the hero's memory of the session should behave across hiding, which is a separate question.

The options group deserves its own case because it keeps something besides its view: the action of the button the card last showed. The existing test establishes that `notConfigured` asks to install and `helperFailed` asks to retry. In the new case the card is hidden, the status changes from `notConfigured` to `helperFailed`, and events are processed. A press at that point must still ask for `install`, because that is the button the card showed. After `setShown(true)` a press must ask for `retry`, so the recorded actions are `install` followed by `retry`.

In the same case I make the display option an `Observable<bool>` that starts false and becomes true while the card is hidden. `isDisplayOn` must stay false until the card is shown and then be true. Together with the button, this shows that the visible values and the kept action move at the same moment. A mismatch between them would be the worst outcome, since the user would press one thing and get another.

The remaining piece is the comment at the top, which says that an observed change reaches the view only after `QCoreApplication::processEvents`. That stays the rule for a shown view, but a hidden one catches up inside `setShown(true)` without any queued event. The tests deliberately check the values straight after that call, so the comment should say so. Only the tests are involved: the existing cases keep their expectations, and the counter does not alter the input that `read()` returns.

@@ -3,7 +3,8 @@
  * SessionHeroAdapter, IdleContentAdapter and OptionsGroupAdapter. Each test feeds the adapter from
  * Observable values or fixed inputs and reads adapter.view(). A change to an Observable shows up
  * in the view only after QCoreApplication::processEvents, so the update travels through the Qt
- * event loop.
+ * event loop. A view that is not shown keeps its values until setShown(true), which brings them up
+ * to date at once.
  */
 #include "Observation/Observable.h"
 #include "Panel/Adapters/IdleContentAdapter.h"
@@ -32,6 +33,7 @@
     // A 600 s timer with now one minute past the start: a running 600 s session shows 9:00 left,
     // and an idle hero shows the setting as "10m".
     SessionHeroInput read() {
+        ++reads;
         SessionHeroInput input;
         input.session = session.get();
         input.preferences = SessionPreferences{SessionMode::timer, Seconds{600}, TimeOfDay{18, 0},
@@ -47,9 +49,11 @@
 
     Observable<std::optional<ActiveSession>> session;
     std::vector<SessionPreferences> writes;
+    // How often the adapter has read its input.
+    int reads = 0;
     test::EnglishFormat english;
     // Declared last because members are built in declaration order, and its reading function and
-    // format use session, writes and english.
+    // format use session, writes, reads and english.
     SessionHeroAdapter adapter{[this] { return read(); }, english.format};
 };
 
@@ -82,6 +86,33 @@
     // While a session runs, the stepper asks for no write.
     adapter.decrement();
     EXPECT_EQ(writes.size(), 1U);
+}
+
+TEST_F(SessionHeroAdapterTest, HiddenHeroFollowsTheSessionOnlyOnceShownAgain) {
+    adapter.setShown(false);
+    const int readsWhenHidden = reads;
+    session.set(runningSession(SessionPlan::timer(Seconds{600}), kAdapterStart,
+                               kAdapterStart + Seconds{600}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reads, readsWhenHidden);
+    EXPECT_EQ(adapter.view().value, "10m");
+
+    // Showing the hero computes it at once, without a queued event.
+    adapter.setShown(true);
+    EXPECT_EQ(adapter.view().value, "9:00");
+    // From here on it follows the session again.
+    session.set(std::nullopt);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(adapter.view().value, "10m");
+}
+
+TEST_F(SessionHeroAdapterTest, RefreshOfAHiddenHeroWaitsUntilItIsShown) {
+    adapter.setShown(false);
+    const int readsWhenHidden = reads;
+    adapter.refresh();
+    EXPECT_EQ(reads, readsWhenHidden);
+    adapter.setShown(true);
+    EXPECT_GT(reads, readsWhenHidden);
 }
 
 TEST(IdleContentAdapterTest, PickerIndexesFollowTheModeOrder) {
@@ -134,5 +165,34 @@
     EXPECT_TRUE(adapter.view().isDisplayOn);
 }
 
+TEST(OptionsGroupAdapterTest, HiddenCardKeepsItsButtonUntilShownAgain) {
+    test::qtApplication();
+    Observable<ClosedLidStatus> status{ClosedLidStatus::notConfigured()};
+    Observable<bool> keepsDisplayAwake{false};
+    std::vector<ClosedLidButtonAction> asked;
+    OptionsGroupAdapter adapter{
+        [&status, &keepsDisplayAwake] {
+            return OptionsGroupInput{ClosedLidCardInput{status.get(), false, std::nullopt,
+                                                        ClosedLidCardInput{}.checklist},
+                                     keepsDisplayAwake.get()};
+        },
+        OptionsGroupAdapter::Actions{{}, {}, [&asked](ClosedLidButtonAction action) {
+                                         asked.push_back(action);
+                                     }}};
+    adapter.setShown(false);
+    status.set(ClosedLidStatus::helperFailed());
+    keepsDisplayAwake.set(true);
+    QCoreApplication::processEvents();
+    // The button is still the one the card showed last, so this press asks to install.
+    adapter.pressClosedLidButton();
+    EXPECT_FALSE(adapter.view().isDisplayOn);
+
+    adapter.setShown(true);
+    adapter.pressClosedLidButton();
+    EXPECT_TRUE(adapter.view().isDisplayOn);
+    EXPECT_EQ(asked, (std::vector<ClosedLidButtonAction>{ClosedLidButtonAction::install,
+                                                         ClosedLidButtonAction::retry}));
+}
+
 } // namespace
 } // namespace tarnel
